When a request document is refused for its shape, the reason is hard to act on if the document spans many lines. The refusals for too many elements and too many namespace declarations give no position, and those for depth and for attributes give only a byte offset, which most editors do not show. When the offending element or declaration lies below the first line, the reason should also give its line and column, so that whoever wrote the request can go straight to it. The wording used today should stay as it is, with the position following it.

The counting pass in `WithinLimits` refuses a document for four causes: too many elements, too much depth, too many attributes on one element, and too many namespace declarations. Each cause builds a sentence and hands it to the `refuse` lambda, which moves it into `reason` and returns false. The pass knows exactly where it stands at that moment, but little of that knowledge reaches the person who has to correct the request.

The depth and attribute refusals begin with `where()`, which says "The element at byte N of the document". The element and namespace refusals state only the limit. With a limit in the tens of thousands, "holds more than" that many elements does not tell anyone where the count ran over. A byte offset is exact, but in an indented document of many lines the reader needs a tool to turn it into a place on the screen.

What is needed is a line and a column, computed from an offset that is already at hand. For elements, depth and attributes that offset is `start`, the position of the '<' that opens the element. For namespaces it is `k`, which stands on the `xmlns` that was just counted, since the code after the check skips five characters from there.

The simplest idea is to keep a line counter running during the pass. I decide against it, because the pass jumps ahead with `find` and with table-driven loops, and each jump would then have to look for line breaks as well. Every accepted document would pay for something that only a refused one uses. Computing the place inside `refuse` costs an accepted document nothing. A refused document has the part before the offending place read a second time, and that part is no longer than what the count has already covered.

I also consider replacing the byte offset in `where()` with the line and column. The offset is useful to programs and to anyone with the raw bytes, and other code or tests may compare the beginning of these messages. So the existing sentences stay as they are, and the place follows as a separate sentence. A check that looks for the present wording inside the reason still finds it.

The extra sentence appears only when the place is below the first line. On the first line a line number adds little, and a request written without line breaks keeps exactly the reason it gets today. This rule also keeps the work bounded: deciding whether the document as a whole has several lines would mean searching past the refusal point, possibly to the end of a large text, whereas the line of the offending place depends only on what comes before it.

Line ends need some care. XML treats LF, CR and the pair CR LF each as one line end, so a CR counts only when no LF follows it, and otherwise the LF does the counting. Looking at `text[i + 1]` is safe, because `i` is below `at` and `at` is the offset of a real character of the text. That character is '<' or the 'x' of `xmlns`, so the place never falls between the CR and the LF of one pair.

The column should match what an editor shows for ordinary text, so I count characters rather than bytes. It is enough to leave out UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one column. Malformed UTF-8 cannot break the calculation, since each byte is only classified and never decoded; at worst the column is a little off in a text that is broken anyway. A byte order mark sits on the first line, which is never reported, so it needs no special handling.

Take a limit of 2 elements and the text `<a>`, LF, two blanks and `<b/>`, LF, two blanks and `<c/>`, LF, `</a>`. The third element starts at byte 13. Today the reason is "The document holds more than 2 elements; a request may hold at most 2." With the change the same sentence is followed by "The first element past that number starts at line 3, column 3."

For depth, take a limit of 1 and the text `<a>`, CR LF, the letter é, `<b/></a>`. The element `b` starts at byte 7, because é takes two bytes. Today's reason names "The element at byte 7 of the document" and says that it lies more than 1 levels deep. The new reason keeps that and adds "That element starts at line 2, column 2.": the CR LF counts as one line end and the é as one column.

The attribute refusal gives the start of the element and not of the surplus attribute, so that its line and column describe the same spot as the byte offset before them. The namespace refusal has named no element so far, so there the declaration itself is the useful place. The wording differs accordingly, which is why `refuse` takes the opening words of the sentence along with the offset. Which documents are accepted does not change, because no comparison with a limit is touched. `SetDocumentLimits` and `CurrentDocumentLimits` keep their meaning for the server, which reads the limits and sets them again.

Tests should pin down all four refusals in a document of several lines, each with the full reason, and one refusal on the first line whose reason must equal the present text. One document each with LF, CR and CR LF line ends should give the same line number, and a non-ASCII character before the element should move the column by one. It still has to be checked whether an existing test compares a whole reason for a document with line breaks, since that is the one case where the text grows.

@@ -45,6 +45,40 @@
     i += n;
   }
   return true;
+}
+
+// Where a character of a document stands, as an editor shows it; both count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the character at text[at], which is not the LF of a CR LF. A line ends at LF, CR or
+// CR LF, as XML reads line ends; a column is a character, so the continuation bytes of UTF-8 do
+// not count.
+Place PlaceOf(std::string_view text, size_t at) {
+  Place place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      lineStart = i + 1;
+    }
+  }
+  for (size_t i = lineStart; i < at; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++place.column;
+  }
+  return place;
+}
+
+// The sentence that follows a refusal and tells the place of text[at]: `subject` (what stands
+// there, with its verb), the line and the column. Empty on the first line, where a line number
+// tells nothing.
+std::string PlaceSentence(std::string_view text, size_t at, std::string_view subject) {
+  const Place place = PlaceOf(text, at);
+  if (place.line == 1) return {};
+  return " " + std::string(subject) + " at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ".";
 }
 
 // Whether the character at text[i] can start a name, as the parser reads names (XML 1.0, fifth
@@ -80,6 +114,10 @@
 // XML cannot carry, an instruction without a name) or the first other "<!" (a document type
 // declaration or worse, refused either way) on, every '<' counts as markup and no end tag lowers
 // the depth.
+//
+// The reason ends with the line and column of what went past the limit when that lies below the
+// first line. They are worked out only for a refusal, from the text before that place, so that a
+// document within the limits does not pay for them.
 bool WithinLimits(std::string_view text, const DocumentLimits& limits, std::string& reason) {
   const size_t size = text.size();
   size_t pos = 0;
@@ -92,8 +130,10 @@
   bool sectionsTrusted = true;
   size_t elements = 0, namespaces = 0;
   size_t depth = 0;  // elements started and not yet ended
-  const auto refuse = [&](std::string what) {
+  // Refuses for `what`; text[at] is the place to tell, and `subject` begins the sentence on it.
+  const auto refuse = [&](std::string what, size_t at, std::string_view subject) {
     reason = std::move(what);
+    reason += PlaceSentence(text, at, subject);
     return false;
   };
   for (;;) {
@@ -133,11 +173,13 @@
     const auto where = [&] { return "The element at byte " + std::to_string(start) + " of the document "; };
     if (++elements > limits.maxElements)
       return refuse("The document holds more than " + std::to_string(limits.maxElements) +
-                    " elements; a request may hold at most " + std::to_string(limits.maxElements) + ".");
+                    " elements; a request may hold at most " + std::to_string(limits.maxElements) + ".",
+                    start, "The first element past that number starts");
     if (depth + 1 > limits.maxDepth)
       return refuse(where() + "lies more than " + std::to_string(limits.maxDepth) +
                     " levels deep; a request may nest elements at most " + std::to_string(limits.maxDepth) +
-                    " deep.");
+                    " deep.",
+                    start, "That element starts");
     size_t attributes = 0;
     bool ended = false;  // by "/>"
     while (k < size) {
@@ -155,7 +197,8 @@
         if (++attributes > limits.maxAttributesPerElement)
           return refuse(where() + "has more than " + std::to_string(limits.maxAttributesPerElement) +
                         " attributes; an element of a request may have at most " +
-                        std::to_string(limits.maxAttributesPerElement) + ".");
+                        std::to_string(limits.maxAttributesPerElement) + ".",
+                        start, "That element starts");
         ++k;
         for (;; ++k) {
           while (k < size && !kValueStop[static_cast<unsigned char>(text[k])]) ++k;
@@ -169,7 +212,8 @@
         if (++namespaces > limits.maxNamespaceDeclarations)
           return refuse("The document declares more than " + std::to_string(limits.maxNamespaceDeclarations) +
                         " namespaces; a request may declare at most " +
-                        std::to_string(limits.maxNamespaceDeclarations) + ".");
+                        std::to_string(limits.maxNamespaceDeclarations) + ".",
+                        k, "The first declaration past that number stands");
         k += 5;
         continue;
       }
